When a case in one of the contract procedures' table-driven tests fails, the report gives only the case's short name. The reader has to look up the contract id, dates and employee in the table. If the procedure call itself is refused with a `com_error`, the exception leaves the test and not even the case name is reported.

A failed case should state its name and every input passed to the procedure, with NULL shown as NULL. A refused call should be reported for its case too, along with the error's description. The expected answers stay as they are.

The three table loops share one shape: build the inputs inline in the call to `run`, keep the returned command in `cmd`, and compare its outputs with the case, adding `<< c.name` to each check. The name is therefore the only thing that ties a failure to its row. It says nothing about the values, so whoever reads a failing log has to open the table and work out which id, dates and employee were sent.

The second gap is worse. `run` stands outside any check, so a `com_error` it throws goes straight through the loop and out of the test body. GoogleTest then reports an exception for the whole test, and `c.name` never appears because the checks that print it are not reached. With several rows per table, that leaves the reader guessing which row was refused.

For the first gap I want the message to come from the values that are actually passed, not from the fields of each `Case`. The three `Case` types differ: the open-ended check has no `to`, and the payout check has no `employee`. A formatter over the fields would need three versions. The inputs, on the other hand, are always a list of name and `Variant` pairs, so one function, `case_text`, can serve all three loops. It also reports what the procedure receives after `id_or_null` and `date_or_null` have done their work, which is what matters when a NULL is involved.

`case_text` starts with the case name and appends each input as its parameter name and value. NULL needs its own branch, because a conversion to text is not a sensible way to show it and might fail. For everything else `Variant::to_wstring` is enough: it writes an integer as its digits, and a date at midnight as the plain day. The parameter names are kept as the procedures spell them, so the text can be compared directly with a call made elsewhere.

I attach the text with `SCOPED_TRACE` and do not stream it into each check. The first loop has two checks on one command, and a trace covers both without repeating the expression; it also covers a check made inside a helper called from the loop, which `flag` probably has for the output's type. Since the trace begins with the case name, `<< c.name` on the individual checks becomes redundant and would only print the name twice.

A trace alone does not close the second gap. It is a scoped object, so it is destroyed while the exception unwinds the loop, before GoogleTest reports anything. The error has to become a failed check while the trace is still alive. `db::testing::message_of` already does the catching: it returns the error's description, or `(no error)` when the call succeeds. I assert that result and do not merely expect it, because `cmd` stays empty after a refusal and the following checks would dereference it. The table still stops at the first refused call, as it does with the escaping exception. `hr_of` would give the code instead, but the description is more useful to a reader. Exceptions of other types still leave the test as before.

Take the row "another contract" in the payout table. If its first flag were wrong, the present message would add just `another contract`. With the trace it reads `another contract; idUmowy = 2; dataOd = 2025-01-01; dataDo = 2025-01-31`. For "an employee without contracts" in the open-ended table, the text is `an employee without contracts; idUmowy = NULL; dataOd = 2024-01-01; idPracownika = 9`. If that call were refused, today's report would carry neither the name nor the inputs, while the new one shows the description beside this same text.

The inputs, the requested outputs and the expected answers keep their values, so a passing run has the same outcome. The added assertion demands only that each table call succeeds, which the existing checks already depend on. A separate test of `case_text` does not seem worthwhile: it is a few lines of formatting used only when something fails, and its output is easy to judge by making one expected answer wrong for a moment.

@@ -23,6 +23,19 @@
 // An absent optional becomes SQL NULL, which the procedures read as "no end" for dataDo.
 Variant date_or_null(std::optional<DATE> v) { return v ? Variant::from_date(*v) : Variant::null(); }
 Variant id_or_null(std::optional<LONG> v) { return v ? Variant(int32_t{*v}) : Variant::null(); }
+
+using Inputs = std::vector<std::pair<const wchar_t*, Variant>>;
+// The trace of a table's case: its name, then each input as it is passed to the procedure. The
+// trace is gone once an exception has left the test, so the tables turn an error of the call into
+// a failed check while it still stands.
+std::string case_text(const char* name, const Inputs& inputs) {
+  std::string out = name;
+  for (const auto& [n, v] : inputs) {
+    const std::wstring value = v.is_null() ? L"NULL" : v.to_wstring();
+    out += com::to_utf8(L"; " + std::wstring(n) + L" = " + value);
+  }
+  return out;
+}
 
 // GoogleTest builds a new fixture for each test, so conn is connected anew and rows inserted by
 // one test do not come from another's connection. The helpers insert rows directly, and run calls
@@ -114,11 +127,17 @@
       {"another contract", 2, d(2025, 1, 1), d(2025, 1, 31), false, false},
   };
   for (const Case& c : cases) {
-    auto cmd = run(L"spWzt_SprawdzDatyWyplat",
-                   {{L"idUmowy", id_or_null(c.id)}, {L"dataOd", Variant::from_date(c.from)}, {L"dataDo", date_or_null(c.to)}},
-                   {{L"saWyplatyPrzed", db::adBoolean}, {L"saWyplatyPo", db::adBoolean}});
-    EXPECT_EQ(flag(cmd, L"saWyplatyPrzed"), c.before) << c.name;
-    EXPECT_EQ(flag(cmd, L"saWyplatyPo"), c.after) << c.name;
+    const Inputs inputs = {
+        {L"idUmowy", id_or_null(c.id)}, {L"dataOd", Variant::from_date(c.from)}, {L"dataDo", date_or_null(c.to)}};
+    SCOPED_TRACE(case_text(c.name, inputs));
+    ComPtr<db::Command> cmd;
+    ASSERT_EQ(db::testing::message_of([&] {
+                cmd = run(L"spWzt_SprawdzDatyWyplat", inputs,
+                          {{L"saWyplatyPrzed", db::adBoolean}, {L"saWyplatyPo", db::adBoolean}});
+              }),
+              L"(no error)");
+    EXPECT_EQ(flag(cmd, L"saWyplatyPrzed"), c.before);
+    EXPECT_EQ(flag(cmd, L"saWyplatyPo"), c.after);
   }
 }
 
@@ -151,11 +170,16 @@
       {"another employee", {}, 3, d(2024, 1, 1), d(2024, 6, 30), false},
   };
   for (const Case& c : cases) {
-    auto cmd = run(L"spWzt_SprawdzInneUmowyOkr",
-                   {{L"idUmowy", id_or_null(c.id)}, {L"dataOd", Variant::from_date(c.from)}, {L"dataDo", date_or_null(c.to)},
-                    {L"idPracownika", Variant(int32_t{c.employee})}},
-                   {{L"saUmowy", db::adBoolean}});
-    EXPECT_EQ(flag(cmd, L"saUmowy"), c.overlaps) << c.name;
+    const Inputs inputs = {
+        {L"idUmowy", id_or_null(c.id)}, {L"dataOd", Variant::from_date(c.from)}, {L"dataDo", date_or_null(c.to)},
+        {L"idPracownika", Variant(int32_t{c.employee})}};
+    SCOPED_TRACE(case_text(c.name, inputs));
+    ComPtr<db::Command> cmd;
+    ASSERT_EQ(db::testing::message_of([&] {
+                cmd = run(L"spWzt_SprawdzInneUmowyOkr", inputs, {{L"saUmowy", db::adBoolean}});
+              }),
+              L"(no error)");
+    EXPECT_EQ(flag(cmd, L"saUmowy"), c.overlaps);
   }
 }
 
@@ -185,12 +209,16 @@
       {"an employee without contracts", {}, 9, d(2024, 1, 1), 0},
   };
   for (const Case& c : cases) {
-    auto cmd = run(L"spWzt_SprawdzInneUmowyNieokr",
-                   {{L"idUmowy", id_or_null(c.id)}, {L"dataOd", Variant::from_date(c.from)},
-                    {L"idPracownika", Variant(int32_t{c.employee})}},
-                   {{L"saUmowy", db::adInteger}});
+    const Inputs inputs = {{L"idUmowy", id_or_null(c.id)}, {L"dataOd", Variant::from_date(c.from)},
+                           {L"idPracownika", Variant(int32_t{c.employee})}};
+    SCOPED_TRACE(case_text(c.name, inputs));
+    ComPtr<db::Command> cmd;
+    ASSERT_EQ(db::testing::message_of([&] {
+                cmd = run(L"spWzt_SprawdzInneUmowyNieokr", inputs, {{L"saUmowy", db::adInteger}});
+              }),
+              L"(no error)");
     // The answer is one of three numbers, not a flag, so it is read as an integer.
-    EXPECT_EQ(cmd->Parameters()->Item(L"saUmowy")->Value().to_long(), c.answer) << c.name;
+    EXPECT_EQ(cmd->Parameters()->Item(L"saUmowy")->Value().to_long(), c.answer);
   }
 }
 
